A long map title is laid over the name of the vertical axis. Both stand on the same line above the plot, and the title is centred there without regard to the name, so a wide title makes both hard to read. On a map in degrees, "Lat" is covered even by some titles narrower than the plot. The title should start clear of the axis name, and a title too long for the space up to the end of the right margin should be visibly shortened. Titles that already stand clear should keep their text and position.

LayOutMapFrame puts the axis name in yName and the title at the same height, yt - in.largeHalf - lh - 5. The name starts at xl - cw / 2, just left of the plot's left edge. The title is centred between xl and xr from its length times cw, and nothing compares the result with the place of the name. Once the title is nearly as wide as the plot, its start moves back over the name, and with a wider title it passes to the left of it.

Take xl = 70, xr = 520, cw = 7, hm = 70 and the name "Y", which covers 67 to 74. A title of 80 characters counts as 560 pixels, so the present formula starts it at 70 + (520 - 560 - 70) / 2, which is 15, and it runs to 575. That covers the name completely. With "Lat" the name covers 67 to 88, and a 60-character title of 420 pixels starts at 85. That title is narrower than the plot and still touches the name.

The first remedy is a lower bound for the title's start, one character past the end of the name. I compute it from nameX and yName.size(), so "Y" and "Lat" each get the space they need. The title takes the larger of the centred position and this bound. In the example the bound is 81 for "Y" and 95 for "Lat", so the 60-character title moves from 85 to 95 and ends at 515. Under "Y" the same title keeps its start at 85, because 85 is already past the bound.

Moving the title right is not enough for very long ones, since they would run past the right margin. I take xr + hm as the limit, because the right corner value is already placed against that same margin end. In the "Y" example this leaves 590 - 81 = 509 pixels, or 72 characters. The 80-character title becomes its first 69 characters and three dots, starts at 81 and ends at 585. A title of 70 characters stays whole and only moves from 50 to 81.

I considered raising the title to a line of its own. That needs more height above the plot, and the top margin is worked out elsewhere from the line height, so the title could probably leave the picture on some layouts. Breaking the title into two lines has the same problem. Limiting the title to the plot's own width would be simpler, but it would shorten titles that the margin can still hold. The dots matter too, because a title cut without a mark could be taken for the complete one.

The length is counted in bytes today, and I keep that, so the titles that already stand clear get the same position as before. Cutting by bytes does bring a new risk, which is ending inside a multi-byte letter. The titles are probably UTF-8, so FitTitle steps back while the first dropped byte is a continuation byte. A shortened title can therefore be up to three bytes less than the limit. Its position is computed from the shortened text, so the centring formula still uses the right length.

Very narrow plots need a floor. If the space holds fewer than seven characters, FitTitle still allows seven: three dots and the four bytes that the longest UTF-8 letter can take. At least one whole letter then survives, and a non-empty title still produces its entry in f.texts. The price is that such a title can pass the end of the margin, which I prefer to a title reduced to dots. The new division by charWidth also needs care, because the present lines only multiply by cw or halve it. For a width of zero or less the title is returned unchanged.

The view and the render test both pass through LayOutMapFrame, and its signature stays as it is. What they can notice is a changed x, and for the longest titles a changed text, in the title's entry. The order of the entries does not change. Widths remain estimates from charWidth, so a font with wide letters can still draw a title a little beyond its computed end.

Tests should pin down the 80-character case under "Y", with 72 characters ending in dots at x = 81, and the 60-character case under both names, at 85 and at 95. A title of exactly 72 characters should stay whole under "Y", while one of 73 should be shortened. One more case should place a two-byte letter across the cut, and another should use a plot only a few characters wide.

@@ -2,15 +2,19 @@
  * Places the map's frame, axis names, corner values and title, and widens world bounds that have
  * no extent. Both functions are pure: MapWorldOf works in world units only, while LayOutMapFrame
  * converts the edges through the transform and sets its texts around them by character counts and
- * font metrics.
+ * font metrics. The title stands on the line of the Y axis name: it is kept clear of that name,
+ * and shortened when it would run past the right margin.
  */
 #include "views/map/map_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace tarvex {
 
@@ -20,6 +24,25 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, longForm ? "%.8lf" : "%.2lf", v / scale);
     return buf;
+}
+
+// A shortened title ends in this many dots.
+constexpr std::size_t kTitleDots = 3;
+// No title is cut below this: the dots and four bytes, the longest letter in UTF-8.
+constexpr int kMinTitleChars = 7;
+
+// The title as it is when it fits into room pixels, else its beginning and the dots. Without a
+// character width there is nothing to measure by, and the title stays whole.
+std::string FitTitle(const std::string& title, int room, int charWidth) {
+    if (charWidth <= 0) return title;
+    const auto most = static_cast<std::size_t>(std::max(room / charWidth, kMinTitleChars));
+    if (title.size() <= most) return title;
+    std::size_t keep = most - kTitleDots;
+    // A cut before a continuation byte would leave half a letter, so that letter goes whole.
+    while (keep > 0 && (title[keep] & 0xC0) == 0x80) --keep;
+    std::string cut = title.substr(0, keep);
+    cut.append(kTitleDots, '.');
+    return cut;
 }
 
 std::int32_t ToWorld(double v) {
@@ -62,7 +85,9 @@
     const int cw = in.charWidth, lh = in.lineHeight, hm = in.marginX;
     const std::string yName = in.geographicNames ? "Lat" : "Y";
     const std::string xName = in.geographicNames ? "Lon" : "X";
-    f.texts.push_back({yName, xl - cw / 2, yt - in.largeHalf - lh - 5});
+    // The Y axis name and the title share the line above the plot.
+    const int nameX = xl - cw / 2, topLine = yt - in.largeHalf - lh - 5;
+    f.texts.push_back({yName, nameX, topLine});
     f.texts.push_back({xName, xr + hm - (in.geographicNames ? 5 : 4) * cw, yb - lh});
     f.texts.push_back({CornerValue(in.world.top, scale, longForm), cw, yt});
     f.texts.push_back({CornerValue(in.world.bottom, scale, longForm), cw, yb - lh});
@@ -73,8 +98,13 @@
     // left of the margin's end and stop 14 short of it.
     f.texts.push_back({std::move(right), xr + hm - (len + 2) * cw, yb + 2});
     if (!in.title.empty()) {
-        const int tlen = static_cast<int>(in.title.size());
-        f.texts.push_back({in.title, xl + ((xr - tlen * cw) - xl) / 2, yt - in.largeHalf - lh - 5});
+        // Centred over the plot, but starting no further left than one character past the Y
+        // axis name; from there it may run to the right margin's end.
+        const int titleLeft = nameX + (static_cast<int>(yName.size()) + 1) * cw;
+        std::string title = FitTitle(in.title, xr + hm - titleLeft, cw);
+        const int tlen = static_cast<int>(title.size());
+        const int centred = xl + ((xr - tlen * cw) - xl) / 2;
+        f.texts.push_back({std::move(title), std::max(centred, titleLeft), topLine});
     }
     return f;
 }
